The watchdog tests show that a connection is shut down when it should be, but they say nothing about connections that must survive. We want that covered. When the library moves on to a second socket, the one before it must be left alone. After stop(), the connection just made must still carry data, and a socket announced too late must be ignored. The question test also opens just one question, so it should check that answering an inner question does not restart the clock while an outer one is open. A mistake here would cut off a working session.

AttemptWatchdog promises several kinds of restraint, and the tests barely touch them. Its header says that it ends reading on the library's newest socket, that watch_socket is ignored while the watchdog is not watching, and that a Pause keeps the clock still for one scope. The stop test pins down only that the command channel stays empty for 400 ms and that expired() is false. It hands over no socket, so a stop() that shut the finished connection would pass it. That is the worst mistake of the kind, because a successful attempt ends with stop() and the user then needs the connection.

The existing helper does not express survival well. woke_up polls while read_result is -2, which means that the reader has no result yet, and it returns true only when the result is 0, the end of the stream. Its negation would therefore hold for an idle reader, but also for one that had read a byte or failed with an error. It would also say nothing about whether the connection still carries data. I want a positive check instead, so I add undisturbed next to it. It gives the reader a given time in which it must stay without a result, writes one byte at the far end, and then requires read_result to be 1.

undisturbed reuses the polling loop of woke_up and ignores its return value, because only the stored result matters there. If the reader has a result before the byte is written, the helper returns false at once and does not write into a connection that is already shut. With an argument of 0 the loop does not sleep at all, since elapsed() is never below 0. That suits a caller that has already waited in some other way.

For the move from one socket to another, I add a test that watches two connections in turn under a 200 ms limit. The header keeps a single duplicate of the newest socket, so the second call should replace the first. Once the channel delivers "x", newest.woke_up must be true, with a read_result of 0. The older connection must stay at -2 for another 300 ms and then reach 1 when its byte arrives. The header says that the watchdog looks every tenth of a second, so 300 ms leaves room for further looks after the limit has struck.

In the stop test I use two connections, because there are two separate promises. The connection called made is watched while the attempt runs, and late is handed over only after stop(). Today the test goes straight from start() to stop() with a 50 ms limit and then waits 400 ms on the channel. The same wait now serves both connections as well, so each can be checked with undisturbed(0) afterwards. If stop() or a later look shut either of them, its read_result would be 0 rather than -2 and the check would fail.

The question test holds one Pause and expects an empty channel for 600 ms. The header counts open pauses in an integer, which probably exists for nesting, yet one Pause cannot tell a counter from a plain flag. I open and close an inner Pause while the outer one still lives, then expect another 600 ms of silence. With a flag, the inner resume() would start the clock afresh, and "x" would arrive during that second wait. With a counter, the channel stays empty, and the existing check after the outer scope still expects the "x".

I keep the first 600 ms wait rather than nesting from the start, because the plain case of one question deserves its own check. Extending this test is also better than writing a separate one, since the setup and the final expectation would be identical. The price is 600 ms more running time, which I accept. A shorter wait would save little and would leave less margin on a loaded machine.

I leave out what a cancel flag does while a question is open. The header does not settle whether the connection is shut during a pause, so a test would fix behaviour that I would only be guessing at. The new expectations rest on what the header states, apart from the nesting, which I infer from the counter. AttemptWatchdog itself needs no change for any of this.

@@ -89,6 +89,16 @@
             QThread::msleep(5);
         return read_result == 0;
     }
+    // True if the reader was left waiting for `ms`, and then still gets a
+    // byte from the far end.
+    bool undisturbed(int ms)
+    {
+        woke_up(ms);
+        if (read_result != -2 || write(far, "b", 1) != 1)
+            return false;
+        woke_up(hung_ms);
+        return read_result == 1;
+    }
 };
 
 }  // namespace
@@ -120,6 +130,22 @@
         watchdog.stop();
     }
 
+    // The library gave up one socket for another: the newest is shut down,
+    // the one before it is left alone.
+    void limit_shuts_the_newest_connection()
+    {
+        Channel channel;
+        Connection older, newest;
+        AttemptWatchdog watchdog(channel.fds[1], 200ms);
+        watchdog.start();
+        watchdog.watch_socket(older.near);
+        watchdog.watch_socket(newest.near);
+        QCOMPARE(channel.wait(hung_ms), QByteArray("x"));
+        QVERIFY(newest.woke_up(hung_ms));
+        QVERIFY(older.undisturbed(300));
+        watchdog.stop();
+    }
+
     // While a question is open the clock stands still, and after the answer
     // it starts afresh.
     void question_holds_the_clock()
@@ -129,6 +155,11 @@
         watchdog.start();
         {
             AttemptWatchdog::Pause question(watchdog);
+            QCOMPARE(channel.wait(600), QByteArray());
+            {
+                // Answered while the first one is still open: no fresh start.
+                AttemptWatchdog::Pause inner(watchdog);
+            }
             QCOMPARE(channel.wait(600), QByteArray());
             QVERIFY(!watchdog.expired());
         }
@@ -156,15 +187,21 @@
         QCOMPARE(channel.drain(), QByteArray());
     }
 
-    // After stop() nothing happens any more, however long it lasts.
+    // After stop() nothing happens any more, however long it lasts: the
+    // connection made stays usable, and a socket that comes late is ignored.
     void stopped_watchdog_stays_quiet()
     {
         Channel channel;
+        Connection made, late;
         AttemptWatchdog watchdog(channel.fds[1], 50ms);
         watchdog.start();
-        watchdog.stop();
+        watchdog.watch_socket(made.near);
+        watchdog.stop();
+        watchdog.watch_socket(late.near);
         QCOMPARE(channel.wait(400), QByteArray());
         QVERIFY(!watchdog.expired());
+        QVERIFY(made.undisturbed(0));
+        QVERIFY(late.undisturbed(0));
     }
 };
 
